The settings-controls tests spell out the same pointer work by hand in several places. Pressing and holding the button, releasing it, finding a point on a slider's track and finding an open menu's row by its title are each written more than once, with slight differences between the copies. A correction to one copy can easily miss the others. The tests should describe each of these actions in one place and use it throughout. The same controls must still be worked in the same way, and no existing check may be lost or loosened.

The fixture and its tests drive the simulated pointer through `world.input()`. A press that stays held is always the same three calls: `movePointer`, `mouseDown` and `world.runUntilIdle()`. That sequence stands in `drag`, in `dragWindowBy`, and twice in the test that presses a picker and drags to a row. The matching end, `mouseUp` followed by `runUntilIdle`, stands beside each of them. Nothing ties these copies together, although they all mean the same gesture.

The slider arithmetic is duplicated too. `drag` computes the x of its target as `track.minX() + 9 + (track.width() - 18) * share`, and the "a slider's track clicked" row repeats that formula with `5.0 / 7.0` in place of `share`. The 9 and the 18 say that the knob's middle stays 9 points inside either end of the track. If the knob's drawing ever changes, both formulas have to follow, and the second one is buried in a table of lambdas where it is easy to overlook.

The third repetition is the search for a menu row. `chooseRow` walks `itemRows()`, skips separators and clicks the first row whose title matches. The press-and-drag test walks the same list, does not skip separators, and keeps the last match in a default-constructed `Rect`, which it then tests with `isEmpty()`. Both loops answer one question, namely where the open menu shows the row with this title, but they answer it by slightly different rules.

I put the shared steps into the fixture, next to `drag` and `chooseRow`, because that is where the vocabulary for working controls by hand already lives. The smallest pieces are `press` and `release`. `dragPointer` builds on them: it presses at one point, passes through the halfway point, reaches the target and releases. The two lookups are `trackPoint` for a slider and `rowFrame` for a menu row, and both return an optional.

A single drag helper for every case would be tempting, but it does not fit the press-and-drag test. That test has to stop between the press and the release, first to check that a menu has opened and then to check that the row under the pointer is highlighted. The case dragged off the menu also checks for an open menu while the button is held. So `press` and `release` must be usable separately, and `dragPointer` serves only `drag` and `dragWindowBy`, which have nothing to check in the middle.

For the same reason I leave the pointer's path in the press-and-drag test as it is. Its first move keeps `at->x` and goes halfway only in y, and its second goes to the centre of the row. A straight halfway point would probably work as well, but the exact path over an opening menu is part of what the test exercises. Changing it would bring a behavioural question into a change that is meant to have none.

For a slider, the points visited do not change. Suppose the track starts at x 100 and is 218 wide, and the knob is at (189, 400). With a share of 0.9, the present lines compute 100 + 9 + 200 * 0.9, which is 289, and move through (239, 400) to (289, 400). With the new lines, `trackPoint` gives x 289, `drag` pairs it with the knob's own y, and `dragPointer` visits (239, 400) and then (289, 400). The halfway y is the average of two equal numbers, so it is still 400.

Keeping the knob's y in `drag` is deliberate. `trackPoint` returns the vertical middle of the control, which is what the track click uses today, whereas `drag` moves horizontally from wherever the knob takes the press. The two values are probably equal, but I do not need to rely on that, because `drag` takes only the x from the track point. For the click on "Thickness", a track from x 100 with a width of 158 gives 100 + 9 + 140 * 5 / 7, which is 209, both before and after.

The window drag only moves vertically. From (500, 214) with a `dy` of -60, the present code goes to y 184 and then to y 154. `dragPointer` receives (500, 154) as its target and takes the average of 214 and 154, which is again 184. For awkward fractions the halfway value could differ in the last bit, since it is now an average and no longer `from.y + dy / 2`. The final point is still computed as `from.y + dy`, and that is the one that decides where the window comes to rest.

The lookups become a little safer when they fail. Today both slider places dereference the result of `frameInView` without asking whether it holds a frame, so a slider that exists but is not laid out would be undefined behaviour in the test itself. `trackPoint` returns nothing when the control is missing or has no frame, and each caller asserts on the result. `drag` still asserts first that the knob is on screen, so a missing slider is reported there, and the separate assertion on the control is covered by these two.

For menu rows I keep the rule of `chooseRow`: separators are skipped and the first match wins. The press-and-drag test looks for "Alpha" in one menu and for the picker's second option in the other. These titles are probably unique in their menus, so the first and the last match are the same row. The test keeps its check that the rectangle is not empty beside the check that a row was found, so a row of zero height would still fail as it does now.

`chooseRow` also keeps its two distinct failures. It asserts that a menu is open before it asks for the row, so "no menu is open" and "the menu has no row" remain separate messages. That distinction is useful when a click fails to open a menu at all, because the second message alone would send the reader looking for a wrong title. `rowFrame` itself just returns nothing in both situations and leaves the wording to its caller.

Timing needs the same care as position. The queue has to run after the button goes down, since the menu or the knob's tracking starts there, and again after the button comes up. `press` and `release` each end with `runUntilIdle`, exactly where the present copies have it. The moves inside `dragPointer` have no idle run between them, as today, while the press-and-drag test keeps its own idle run before it reads the highlighted row.

No new test is called for, because the existing cases are what pin this down. The dragged animation slider, the gap slider, the thickness of 6 after the track click, and the choices made by press and release all pass through the shared steps now. A mistake in one of the helpers would make several of these checks fail at once, and a later correction to the knob's inset or to the press sequence has a single place to go.

@@ -77,33 +77,57 @@
         click(*p);
     }
     void tab(const std::string& title) { ASSERT_TRUE(testsupport::clickTab(world, *view(), title)) << title; }
+    /// Moves the pointer to a point and holds the button down there.
+    void press(Point at) {
+        world.input().movePointer(at);
+        world.input().mouseDown();
+        world.runUntilIdle();
+    }
+    /// Lets the held button up where the pointer is.
+    void release() {
+        world.input().mouseUp();
+        world.runUntilIdle();
+    }
+    /// Presses at one point, moves to another by way of the point halfway, and releases there.
+    void dragPointer(Point from, Point to) {
+        press(from);
+        world.input().movePointer(Point{(from.x + to.x) / 2, (from.y + to.y) / 2});
+        world.input().movePointer(to);
+        release();
+    }
+    /// Where on screen a slider's knob has its middle at a share of the track, which it keeps 9
+    /// points inside either end; none when the slider is not drawn.
+    std::optional<Point> trackPoint(const std::string& name, double share) const {
+        const auto control = host().control(name);
+        if (!control) return std::nullopt;
+        const auto frame = view()->frameInView(*control);
+        if (!frame) return std::nullopt;
+        const Rect track = view()->rectOnScreen(*frame);
+        return Point{track.minX() + 9 + (track.width() - 18) * share, track.midY()};
+    }
     /// Takes a slider's knob and drags it to a share of its track.
     void drag(const std::string& name, double share) {
-        const auto control = host().control(name);
-        ASSERT_TRUE(control) << name;
         const auto knob = place(*view(), name, "knob");
         ASSERT_TRUE(knob) << name << " is not on screen";
-        const Rect track = view()->rectOnScreen(*view()->frameInView(*control));
-        world.input().movePointer(*knob);
-        world.input().mouseDown();
-        world.runUntilIdle();
-        const Point to{track.minX() + 9 + (track.width() - 18) * share, knob->y};
-        world.input().movePointer(Point{(knob->x + to.x) / 2, to.y});
-        world.input().movePointer(to);
-        world.input().mouseUp();
-        world.runUntilIdle();
+        const auto to = trackPoint(name, share);
+        ASSERT_TRUE(to) << name << " has no track";
+        dragPointer(*knob, Point{to->x, knob->y});
+    }
+    /// Where on screen the open pop-up menu shows the row of a title; none when it shows none.
+    std::optional<Rect> rowFrame(const std::string& title) const {
+        const auto menu = platform::Menu::openMenu();
+        if (!menu) return std::nullopt;
+        for (const auto& [item, row] : menu->itemRows()) {
+            if (!item->isSeparatorItem() && item->title() == title) return row;
+        }
+        return std::nullopt;
     }
     /// Chooses a row of the open pop-up menu by its click.
     void chooseRow(const std::string& title) {
-        const auto menu = platform::Menu::openMenu();
-        ASSERT_TRUE(menu) << "no menu is open";
-        for (const auto& [item, row] : menu->itemRows()) {
-            if (!item->isSeparatorItem() && item->title() == title) {
-                click(row.center());
-                return;
-            }
-        }
-        FAIL() << "the menu has no row " << title;
+        ASSERT_TRUE(platform::Menu::openMenu()) << "no menu is open";
+        const auto row = rowFrame(title);
+        ASSERT_TRUE(row) << "the menu has no row " << title;
+        click(row->center());
     }
     std::string stored(const std::string& key) const {
         if (auto data = shell.scene.db->dataForKey(key)) return std::string(data->begin(), data->end());
@@ -127,13 +151,7 @@
     void dragWindowBy(double dy) {
         const Rect frame = shell.settingsWindow->window()->globalFrame();
         const Point from{frame.midX(), frame.minY() + platform::Window::titleBarHeight / 2};
-        world.input().movePointer(from);
-        world.input().mouseDown();
-        world.runUntilIdle();
-        world.input().movePointer(Point{from.x, from.y + dy / 2});
-        world.input().movePointer(Point{from.x, from.y + dy});
-        world.input().mouseUp();
-        world.runUntilIdle();
+        dragPointer(from, Point{from.x, from.y + dy});
     }
     /// Scrolls the settings form by the wheel over the part of it on the display, `dy` points
     /// towards its end.
@@ -275,10 +293,9 @@
          }},
         {"Appearance", "a slider's track clicked",
          [&] {
-             const auto control = host().control("Thickness");
-             ASSERT_TRUE(control);
-             const Rect track = view()->rectOnScreen(*view()->frameInView(*control));
-             click(Point{track.minX() + 9 + (track.width() - 18) * (5.0 / 7.0), track.midY()});
+             const auto at = trackPoint("Thickness", 5.0 / 7.0);
+             ASSERT_TRUE(at);
+             click(*at);
          },
          [&] { EXPECT_EQ(settings().focusBorderWidth.get(), 6); }},
         {"Layout", "a gap slider: the strip lays out again",
@@ -483,21 +500,15 @@
         key(53);
         const auto at = place(*view(), c.control);
         ASSERT_TRUE(at);
-        world.input().movePointer(*at);
-        world.input().mouseDown();
-        world.runUntilIdle();
-        const auto menu = platform::Menu::openMenu();
-        ASSERT_TRUE(menu) << "the press opens the menu";
-        Rect target;
-        for (const auto& [item, r] : menu->itemRows())
-            if (item->title() == row) target = r;
-        ASSERT_FALSE(target.isEmpty()) << row;
-        world.input().movePointer(Point{at->x, (at->y + target.midY()) / 2});
-        world.input().movePointer(target.center());
+        press(*at);
+        ASSERT_TRUE(platform::Menu::openMenu()) << "the press opens the menu";
+        const auto target = rowFrame(row);
+        ASSERT_TRUE(target && !target->isEmpty()) << row;
+        world.input().movePointer(Point{at->x, (at->y + target->midY()) / 2});
+        world.input().movePointer(target->center());
         world.runUntilIdle();
         EXPECT_EQ(highlighted(), row) << "the row under the dragged pointer is highlighted";
-        world.input().mouseUp();
-        world.runUntilIdle();
+        release();
         EXPECT_FALSE(platform::Menu::openMenu()) << "the release on the row chooses it";
         EXPECT_TRUE(c.chosen());
     }
@@ -505,13 +516,10 @@
     tab("General");
     const auto at = place(*view(), "Window transfer target");
     ASSERT_TRUE(at);
-    world.input().movePointer(*at);
-    world.input().mouseDown();
-    world.runUntilIdle();
+    press(*at);
     ASSERT_TRUE(platform::Menu::openMenu());
     world.input().movePointer(Point{at->x - 300, at->y});
-    world.input().mouseUp();
-    world.runUntilIdle();
+    release();
     EXPECT_FALSE(platform::Menu::openMenu());
     EXPECT_EQ(settings().windowTransferDisplayID.get(), displayID);
 }
